The scripted menu tests can press keys and work the mouse, but they have no way to take the keyboard away from the window, so what the menu does at that moment goes unchecked. Please cover it, starting from the selected bar, from an open popup, from the middle of a drag and from a menu that is already closed. The menu should end up closed with no highlight and no command chosen, and closing an active menu should report a changed look. Also check that key and mouse input arriving afterwards finds a freshly closed menu, because a stray command here would start or quit the game.

A script in this test is a vector of Step values, and play turns each one into a call on a fresh Menu. The kinds are kDown, kUp, kPress, kRelease and kMove, so a script can contain only what a user does with the keys or the mouse. The switch in play has one branch for each of those kinds, and the last of them calls mouseMove.

The menu also has to react to something that is not a key or mouse event. Menu declares close() for the moment when the window loses the keyboard or something else takes over, and it returns a MenuReply like the other calls. No Step kind stands for that moment, so no script can reach it.

The second gap is in what play keeps. It collects nonzero commands and pushes reply.consumed for every step, but it drops reply.changed, the flag that says the menu looks different now. For close() that flag matters a great deal. The user has just turned to another window, so no further menu input is likely to trigger a repaint, and an unreported change could leave a popup painted over the field.

I extend the script language instead of writing a separate test that holds its own Menu. A direct test would have to repeat the calls that bring the menu into each state, and it would bypass the collecting that play already does. With a kClose kind and a loseKeyboard helper beside down, up and press, losing the keyboard can stand anywhere in a script, including between a press and its release. That position is the interesting one.

The name loseKeyboard describes the event from the window's side, as press and release describe the mouse. The step needs neither a key nor a point, so it fills only kind, and key, x and y keep their defaults. The comments on Step list the kinds and say which fields they fill, so they have to mention the new step, and so does the summary at the top of the file.

Outcome gets a changed vector next to consumed, with one entry per step. I prefer that to a single flag for the last step, because it has the same shape as consumed and lets a later case look at any position. I only assert the entry of the closing step, and only when the menu was active before it. For a menu that is already closed I check the mode, the highlight and the commands, but not changed, because a superfluous repaint would do no harm and I do not want to pin down a detail that nobody depends on.

The first new test goes through the states worth leaving: the selected bar, a popup opened by key with an item highlighted, a popup opened by a click with no highlight, and a drag resting on an item. Each script is played twice, once as it stands and once with the loss of the keyboard at its end. The first run confirms that the script really leads to the state written beside it. Without it, a script that quietly stopped opening the popup would still pass the closing checks, since a menu that never opened is closed as well.

Take F10 followed by Up. In the present code that script gives mode kOpen, highlighted 1 and no commands, and no step can express what should follow. With loseKeyboard() appended, the expected outcome is kClosed, highlighted -1, an empty commands vector and true as the last entry of changed. If close() reset only the mode and left the highlight at 1, the highlighted check would fail, and if it treated the highlighted item as chosen, the commands check would fail.

The second new test is about what comes after. Apart from its mode and highlight, the menu remembers only whether Alt is down alone, so once it is closed it should answer keys and mouse like a new one. The most important case is a drag: press on the title, move to the second item, lose the keyboard, release on that item. The release still arrives at the point of an item, yet it must not emit 303, the command that quits. A Return after the loss must likewise choose nothing, even though an item was highlighted a moment before.

Two further cases check that the menu can be used again. F10, Up, loss of the keyboard, F10, Return, Return has to give the commands vector {302}, because the popup opens again at its first item and the earlier highlight on the second one is forgotten. Were the old highlight to survive, 303 could come out instead. A press and release on the title after an interrupted drag has to leave the popup open with highlighted at -1, although the drag had highlighted item 1.

I also look at consumed for the Return that follows the loss. A closed menu leaves Return to the game, so the last entry of that vector has to be false. I make no claim about consumed for the closing step itself: losing the keyboard is not an input that the game could receive instead, so neither value would tell a reader much. Its entry is still pushed, which keeps the positions in consumed and changed in line with the steps.

One situation stays out of the scripts on purpose: Alt held down while the keyboard is lost, with its release arriving later. The menu probably forgets the lone Alt in close(), but that has to be checked in its implementation before a test fixes it, and the scripts I add do not involve Alt. The existing scripts contain no closing step, so they go through the same branches of the switch as before, and the additional push into changed does not touch the mode, highlight, commands or consumed values that they are probably compared by.

@@ -1,7 +1,8 @@
 /*
- * Drives Menu through scripted key and mouse steps and checks where it ends up: its mode, its
- * highlighted item (-1 for none), the commands it emitted and, for each step, whether it consumed
- * the input. play builds a fresh Menu for every script, so the cases are independent. Mouse steps
+ * Drives Menu through scripted key and mouse steps, and the loss of the keyboard, and checks where
+ * it ends up: its mode, its highlighted item (-1 for none), the commands it emitted and, for each
+ * step, whether it consumed the input and whether it reported a changed look. play builds a fresh
+ * Menu for every script, so the cases are independent. Mouse steps
  * use fixed points at the centres of the title and the two items, and a last test checks the
  * layout helpers and the item table.
  */
@@ -16,10 +17,12 @@
 namespace vantorix::sdl {
 namespace {
 
-// One step of a script: a key down, a key up, or a mouse button at a point.
+// One step of a script: a key down, a key up, the mouse at a point, or the menu being closed from
+// outside.
 struct Step {
-  // Key steps fill only key; mouse steps leave key as kOther and fill x and y.
-  enum Kind { kDown, kUp, kPress, kRelease, kMove } kind;
+  // Key steps fill only key; mouse steps leave key as kOther and fill x and y; a close step needs
+  // none of them.
+  enum Kind { kDown, kUp, kPress, kRelease, kMove, kClose } kind;
   MenuKey key = MenuKey::kOther;
   int x = 0;
   int y = 0;
@@ -30,6 +33,9 @@
 }
 Step up(MenuKey key) {
   return {Step::kUp, key};
+}
+Step loseKeyboard() {
+  return {Step::kClose};
 }
 Step press(int x, int y) {
   return {Step::kPress, MenuKey::kOther, x, y};
@@ -47,6 +53,7 @@
   std::vector<int> commands;
   // Has an entry for every step, including steps that chose no command.
   std::vector<bool> consumed;  // per step
+  std::vector<bool> changed;   // per step: the reply said that the menu looks different
 };
 
 // A command is collected only when it is nonzero, since 0 means the step chose nothing; mode and
@@ -72,9 +79,13 @@
       case Step::kMove:
         reply = menu.mouseMove(step.x, step.y);
         break;
+      case Step::kClose:
+        reply = menu.close();
+        break;
     }
     if (reply.command != 0) outcome.commands.push_back(reply.command);
     outcome.consumed.push_back(reply.consumed);
+    outcome.changed.push_back(reply.changed);
   }
   outcome.mode = menu.mode();
   outcome.highlighted = menu.highlighted();
@@ -238,6 +249,66 @@
   }
 }
 
+// Losing the keyboard closes an active menu, chooses nothing even with an item highlighted, and
+// reports the new look so that the window can be painted again.
+TEST(SdlMenu, LosingTheKeyboardCloses) {
+  // Each script leads to the mode and highlight beside it, and is then played once more with the
+  // keyboard lost at its end.
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    Mode mode;
+    int highlighted;
+  } cases[] = {
+      {"from the bar", {down(MenuKey::kF10)}, Mode::kBarSelected, -1},
+      {"from a popup opened by key", {down(MenuKey::kF10), down(MenuKey::kUp)}, Mode::kOpen, 1},
+      {"from a popup opened by a click",
+       {press(kTitleX, kTitleY), release(kTitleX, kTitleY)},
+       Mode::kOpen,
+       -1},
+      {"during a drag", {press(kTitleX, kTitleY), move(kQuitX, kQuitY)}, Mode::kOpen, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome before = play(c.steps);
+    EXPECT_EQ(before.mode, c.mode) << c.name;
+    EXPECT_EQ(before.highlighted, c.highlighted) << c.name;
+    std::vector<Step> steps = c.steps;
+    steps.push_back(loseKeyboard());
+    const Outcome after = play(steps);
+    EXPECT_EQ(after.mode, Mode::kClosed) << c.name;
+    EXPECT_EQ(after.highlighted, -1) << c.name;
+    EXPECT_TRUE(after.commands.empty()) << c.name;
+    EXPECT_TRUE(after.changed.back()) << c.name;
+  }
+  // A menu that is closed already stays closed.
+  const Outcome idle = play({loseKeyboard()});
+  EXPECT_EQ(idle.mode, Mode::kClosed);
+  EXPECT_EQ(idle.highlighted, -1);
+  EXPECT_TRUE(idle.commands.empty());
+}
+
+// After the loss the menu answers like a fresh one: the old highlight and drag are forgotten.
+TEST(SdlMenu, InputAfterLosingTheKeyboard) {
+  const Outcome drag = play({press(kTitleX, kTitleY), move(kQuitX, kQuitY), loseKeyboard(),
+                             release(kQuitX, kQuitY)});
+  EXPECT_EQ(drag.mode, Mode::kClosed);
+  EXPECT_TRUE(drag.commands.empty());
+  // Return chooses nothing and goes to the game.
+  const Outcome key = play({down(MenuKey::kF10), down(MenuKey::kDown), loseKeyboard(),
+                            down(MenuKey::kReturn)});
+  EXPECT_EQ(key.mode, Mode::kClosed);
+  EXPECT_TRUE(key.commands.empty());
+  EXPECT_FALSE(key.consumed.back());
+  // The popup opens at its first item again, not at the one highlighted before.
+  const Outcome again = play({down(MenuKey::kF10), down(MenuKey::kUp), loseKeyboard(),
+                              down(MenuKey::kF10), down(MenuKey::kReturn), down(MenuKey::kReturn)});
+  EXPECT_EQ(again.commands, (std::vector<int>{302}));
+  const Outcome click = play({press(kTitleX, kTitleY), move(kQuitX, kQuitY), loseKeyboard(),
+                              press(kTitleX, kTitleY), release(kTitleX, kTitleY)});
+  EXPECT_EQ(click.mode, Mode::kOpen);
+  EXPECT_EQ(click.highlighted, -1);
+}
+
 TEST(SdlMenu, LayoutAndHitTesting) {
   EXPECT_EQ(menuBarRect(1000).height, kMenuBarHeight);
   EXPECT_EQ(menuBarRect(1000).width, 1000);  // across the whole window
